When a listing is refused, the sentence repeats the offending name from the file at whatever length it has there. A damaged or foreign listing can hold a key thousands of characters long or a column list with hundreds of names, and the reason then drowns in its own quotation. Long text should be shortened where the sentence quotes a repeated key or path, an unknown checksum, link way or layout, or the unknown columns. It should say, in the user's language, how much is left out. A shortened path should still show where it starts and which file it names. Names of ordinary length must read exactly as they do today.

The sentences for a refused listing quote the listing itself. For KeyTwice, PathTwice, UnknownChecksum, UnknownLinks, UnknownLayout and BlockKeyTwice, the present code passes e.text through FromBytes and hands the result straight to arg. FromBytes converts every byte it is given, and nothing between it and the finished sentence looks at the length. UnknownColumns does the same with a list: it joins every entry of e.columns with commas and puts brackets around the result.

That is fine for a real vindra listing, where such names are short. These codes, however, are reached exactly when the file is not what the program expects, so the quoted text is whatever the file happens to hold. If a key of 5000 letters k is met twice, the English sentence has all 5000 letters between "the key" and "is there twice". The byte of the second occurrence, which is the useful part, comes after them.

CompareCommand.cpp puts this text behind the listing's path and a colon, so the whole quotation lands in one message. I want the reason to stay readable there, and this is the place to do it, because here the code still knows which part of the sentence is quoted and which part is ours. A caller that received the finished QString could only cut it blindly, and might cut off the byte.

The smallest change would be to shorten inside FromBytes. I decide against it for two reasons. A path deserves a different cut from a key, and FromBytes does not know which of the two it converts. It also serves the sentence about the first rows of a listing, where the text is a row count, and a number with a hole in the middle would be worse than a long one. So FromBytes keeps its single job, and the cases that quote free text from the file call a second step, ShownName or ShownPath.

For a name I show up to 160 characters whole. A longer name keeps its first 80 and its last 40, with a note between them that gives the number left out. Both ends matter because generated names often share a long beginning and differ at the end. The limit for showing a name whole is deliberately above the 120 characters that are kept. At 161 characters, 41 are left out, and the English note "[... 41 characters left out ...]" takes 32, so the result is 152 characters long. Shortening therefore never makes a name longer, and the note never needs a singular form.

A path gets more room, because people copy paths to look for the file. It is shown whole up to 1024 characters. Beyond that, at most the first 200 and the last 300 are kept, and both cuts move to a "/" where one lies within the kept part. The head then ends after a whole folder name and the tail begins at a folder border, so the file's own name survives complete whenever it fits in the tail. Without this, the reader could take half a folder name for a whole one.

Two odd paths need care. If the kept head holds no "/", the cut stays at 200 characters, and likewise the tail stays at 300 if it holds none. If the only "/" in the tail is the path's last character, moving the cut there would leave a bare slash and lose the name before it. ShownPath therefore moves the tail only when something follows the slash it finds.

I count in code points rather than in QString's UTF-16 units. A cut between the two halves of a surrogate pair would leave a broken character on its side of the note, and the number told would be too high for text outside the basic plane. toStdU32String and fromStdU32String do both conversions, and std::u32string offers the searches for "/", which is why the <string> header comes in. A combining mark can still be separated from its letter at a cut, which I accept in a diagnostic.

The column list has two ways to grow: through one long name or through many names. ShownColumns handles both. Each name goes through ShownName, at most 16 names are joined, and the rest are told as a number inside the bracket. With seventeen columns c1 to c17, the present line prints all of them. The new one prints c1 to c16 followed by " and 1 more", or " och 1 till" in Swedish. A list such as path and size still reads [path,size].

For the key of 5000 letters k, the new sentence has 80 of them, then "[... 4880 characters left out ...]", then 40 more, and goes on to the byte as before. For a path made of "a/" repeated 1000 times and a closing "z", the length is 2001 characters. The head ends after the slash at index 199. The tail starts at index 1701, which is already a slash, so the note says that 1501 characters are left out and the path still ends in "/z".

The order in which placeholders are filled deserves attention. KeyTwice and PathTwice chain two arg calls, first the text and then the offset, so the note must not bring an open placeholder with it. WithGap fills its own number before it joins the head and the tail, so the string it returns holds no placeholder of ours. A name that itself contains "%1" is affected by the second arg call today and remains so. That is a separate matter with its own wording to settle, and I leave it alone here.

Some quotations stay as they are on purpose. BoundNotValid still uses FromBytes directly, because its text is one of the words larger, smaller, newer and older, and the row count mentioned above is no name either. Running them through ShownName would do no harm, but it would suggest that free text can arrive there.

The note uses three ASCII dots rather than the single ellipsis character. The message may end up in a terminal or a log with a narrow character set, and the dots survive that. Both languages go through Text, like the other phrases here, and use the same %1 for the same number, as the comment above that function asks. The limits stand as named constants next to the helpers, so changing one does not mean searching the sentences.

ListingErrorTextTest.cpp compares exact texts in both languages, so names within the limits must come back unchanged. ShownName and ShownPath return their argument itself in that case. New cases should pin a name of 160 characters as whole and one of 161 as shortened with 41 left out, and the same border at 1024 for a path. They should also cover a long path whose only slash in the tail is its last character, a name of characters outside the basic plane, and lists of 16 and 17 columns, each in Swedish and English.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <simdjson.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,73 @@
 QString FromBytes(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// How much of a text from the listing a sentence shows, in code points: up to whole it stands as it
+// is, a longer one keeps its head and its tail. whole lies so far above head + tail that the note
+// about the gap is always shorter than what it stands for.
+struct Room
+{
+    size_t whole;
+    size_t head;
+    size_t tail;
+};
+constexpr Room kNameRoom { 160, 80, 40 };
+constexpr Room kPathRoom { 1024, 200, 300 };
+// How many names a list of columns shows before the rest are only counted.
+constexpr qsizetype kMostColumns = 16;
+
+// The text without what lies from headEnd up to tailStart, and in its place how much that was. The
+// number is filled in before the listing's own text is joined on, so a percent sign there is safe.
+QString WithGap(const std::u32string& points, size_t headEnd, size_t tailStart, bool swedish)
+{
+    const QString gap = Text(swedish, "[... %1 tecken utelämnade ...]", "[... %1 characters left out ...]")
+                            .arg(qulonglong(tailStart - headEnd));
+    return QString::fromStdU32String(points.substr(0, headEnd)) + gap
+        + QString::fromStdU32String(points.substr(tailStart));
+}
+
+// A key or another name from the listing, shortened in the middle when it is long. Counting code
+// points keeps a cut from splitting a surrogate pair.
+QString ShownName(const QString& name, bool swedish)
+{
+    const std::u32string points = name.toStdU32String();
+    if (points.size() <= kNameRoom.whole)
+        return name;
+    return WithGap(points, kNameRoom.head, points.size() - kNameRoom.tail, swedish);
+}
+
+// A path from the listing, shortened between two folders where it can be, so that no part of a
+// folder's name is taken for the whole.
+QString ShownPath(const QString& path, bool swedish)
+{
+    const std::u32string points = path.toStdU32String();
+    if (points.size() <= kPathRoom.whole)
+        return path;
+    size_t headEnd = kPathRoom.head;
+    size_t tailStart = points.size() - kPathRoom.tail;
+    const size_t before = points.rfind(U'/', headEnd - 1);
+    if (before != std::u32string::npos)
+        headEnd = before + 1;
+    // A "/" that closes the path is no place to cut: the name before it would be lost.
+    const size_t after = points.find(U'/', tailStart);
+    if (after != std::u32string::npos && after + 1 < points.size())
+        tailStart = after;
+    return WithGap(points, headEnd, tailStart, swedish);
+}
+
+// The columns in brackets, each name shortened like any other, and the number of those past the
+// first kMostColumns.
+QString ShownColumns(const QStringList& columns, bool swedish)
+{
+    const qsizetype count = qMin(qsizetype(columns.size()), kMostColumns);
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i)
+        shown.append(ShownName(columns.at(i), swedish));
+    QString list = shown.join(u',');
+    if (columns.size() > count)
+        list += Text(swedish, " och %1 till", " and %1 more").arg(qlonglong(columns.size() - count));
+    return u'[' + list + u']';
 }
 
 // How the problem is framed: alone, as the text going past a limit, or as the text not being JSON.
@@ -157,12 +225,12 @@
     case KeyTwice:
         return Text(sv, "nyckeln \"%1\" står två gånger, andra gången vid byte %2",
             "the key \"%1\" is there twice, the second time at byte %2")
-            .arg(FromBytes(e.text))
+            .arg(ShownName(FromBytes(e.text), sv))
             .arg(e.offset);
     case PathTwice:
         return Text(sv, "sökvägen \"%1\" står två gånger i listningen, andra gången vid byte %2",
             "the path \"%1\" is in the listing twice, the second time at byte %2")
-            .arg(FromBytes(e.text))
+            .arg(ShownPath(FromBytes(e.text), sv))
             .arg(e.offset);
     case NotVindraListing:
         return Text(sv, "ingen vindra-listning (\"format\" är inte \"vindra-listing\")",
@@ -184,7 +252,8 @@
     case MaxDepthNotWhole:
         return Text(sv, "max_depth är inget heltal från 0 och uppåt", "max_depth is no whole number from 0 up");
     case UnknownChecksum:
-        return Text(sv, "okänd kontrollsumma \"%1\"", "unknown checksum \"%1\"").arg(FromBytes(e.text));
+        return Text(sv, "okänd kontrollsumma \"%1\"", "unknown checksum \"%1\"")
+            .arg(ShownName(FromBytes(e.text), sv));
     case BoundNotValid:
         return Text(sv, "\"%1\" har inget värde som detta program läser", "\"%1\" holds no value this program reads")
             .arg(FromBytes(e.text));
@@ -195,17 +264,18 @@
             "the listing holds only the first %1 rows: it cannot be compared")
             .arg(FromBytes(e.text));
     case UnknownLinks:
-        return Text(sv, "okänt sätt för länkar \"%1\"", "unknown way with links \"%1\"").arg(FromBytes(e.text));
+        return Text(sv, "okänt sätt för länkar \"%1\"", "unknown way with links \"%1\"")
+            .arg(ShownName(FromBytes(e.text), sv));
     case UnknownLayout:
         return Text(sv, "layouten \"%1\" är okänd för detta program", "layout \"%1\" is unknown to this program")
-            .arg(FromBytes(e.text));
+            .arg(ShownName(FromBytes(e.text), sv));
     case NoLayout:
         return Text(sv, "listningen har rader men ingen layout", "the listing has rows but no layout");
     // The names are joined into one bracketed list, so path and size read as [path,size] in the
-    // sentence.
+    // sentence. A long list ends with the number of names it leaves out.
     case UnknownColumns:
         return Text(sv, "kolumnerna %1 är okända för detta program", "the columns %1 are unknown to this program")
-            .arg(u'[' + e.columns.join(u',') + u']');
+            .arg(ShownColumns(e.columns, sv));
     case NoColumns:
         return Text(sv, "listningen anger inga kolumner före raderna", "the listing gives no columns before its rows");
     case RowNotObject:
@@ -263,7 +333,8 @@
     case BlockNotObject:
         return Text(sv, "ett block är inget objekt", "a block is no object");
     case BlockKeyTwice:
-        return Text(sv, "blocket har \"%1\" två gånger", "the block has \"%1\" twice").arg(FromBytes(e.text));
+        return Text(sv, "blocket har \"%1\" två gånger", "the block has \"%1\" twice")
+            .arg(ShownName(FromBytes(e.text), sv));
     case BlockTooManyRows:
         return Text(sv, "ett block har fler än %1 rader", "a block has more than %1 rows").arg(quint64(e.limit));
     case ColumnTooLong:
